When the [data] section of a TestInfo.Inf has no pages value, or one that is not a whole number, the reader assumes one page. The section may still name image1, image2, image3 and so on, and every page after the first is then silently lost. In that case the page count should follow the names listed without a gap from image1, and stay at one when image1 has no name. The existing page limit should apply to that count too. A whole number in pages must keep deciding the count as it does today.

The page count in `readDataSection` comes from the `pages` key alone. The key is read with the default string "1", passed through `ParseProfileInteger`, and then `value_or(1)` supplies 1 again when no number comes out. An absent key, a blank value and a value such as "three" therefore all end as one page. The `image` list is filled up to `info.pages`, so that assumed 1 also decides how many page names are read at all.

The problem is that the section often holds better information than the assumed 1. Take a [data] section with image1=p1.png, image2=p2.png and image3=p3.png but no pages key. Today `info.pages` is 1 and `info.image` holds only "p1.png". The other two names are in the profile, yet no failure is returned and nothing in the content shows that pages were dropped. `imageOf(2)` then gives an empty string, exactly as it does for a page that does not exist.

The remedy is to let the names speak when the number does not. If `pages` parses, its value is used unchanged. If it does not, I count the names starting at image1 and stop at the first key that is missing or empty, and the result is never lower than 1. For the section above this gives a count of 3, and the existing loop then fills `info.image` with "p1.png", "p2.png" and "p3.png".

I considered refusing the package when `pages` is unusable, since the function can already return a failure `Status`. That would turn away packages that load today, including a profile with no [data] section at all, and the header promises that missing keys take their defaults. I also considered searching for the highest numbered image key. That would invent empty pages wherever a number is skipped, and it would need some arbitrary point at which to stop looking. A run without gaps has a natural end and yields only pages that have a name.

The minimum of 1 matters because `ReadTestInfo` documents one page as the default for a missing file. With empty bytes the count of names is 0, so without the minimum such a file would change from one page to none. With it, `info.pages` stays 1 and `info.image` still holds a single empty entry. The same holds when image1 is missing but image2 is present: the run has length 0, so the package keeps one page, as it has now.

A gap later in the list also behaves predictably. With image1 and image3 named, image2 absent and no `pages` value, the count is 1 both before and after the change. An explicit number always wins, even when it disagrees with the names: `pages=2` beside three names still gives two pages, and `pages=0` still gives none. I do not want to second-guess a number that the package states clearly, because an author may have left unused names behind.

The range check must cover the counted number as well as the declared one. Assigning either result to `info.pages` before the existing comparison with `kMaxPages` achieves that, and the refusal text then reports the real count. One consequence is visible to callers: a profile that names more than 10000 pages in a row and has no usable `pages` value reads as one page today, and will be refused. The count itself needs no cap, because each step requires another non-empty key in the profile, so the loop ends when the names do. It also allocates no page list, so the check still comes before `reserve`.

The key name is now needed in three places: the count, the page kind and the loop that fills the list. A small function that builds "image" plus the page number keeps the three in step, so the count cannot look under a different key from the one the loop later reads. The page kind continues to come from image1, so `pageKind` does not change for any profile that is accepted. For the minimum I use `std::max`, which calls for the `<algorithm>` header.

The new behaviour stays inside the parsing step, so no signature changes. Both the package loader, through `ReadTestInfo`, and the web catalogue service, through `ReadTestInfoBytes`, receive the fuller list without any work of their own. Code that shows pages probably goes by `info.pages` or `info.image`, and those two still agree, because the list is filled to exactly the chosen count.

A test should pin down the three-name profile without `pages`, checking both the count and the names, and repeat it with a blank and a non-numeric value. It should also cover a gap after image1, a missing image1 and an empty profile, each of which gives one page. Two further cases guard the boundary with existing behaviour: `pages=2` beside three names gives 2, and 10001 consecutive names without `pages` are refused while 10000 are accepted.

@@ -3,8 +3,9 @@
  * ReadTestInfoBytes parses the bytes as code page 949 and fills the content from the [info],
  * [data] and [test] sections in that order. Reading [info] only copies strings and cannot fail.
  * Reading [data] or [test] checks its counts and returns a failure Status, which stops the read
- * before any later section. The smaller public helpers sort the first page name into a page kind,
- * map an answer-key letter to its type code and split one key line.
+ * before any later section. Where [data] gives no usable pages number, the page count comes from
+ * the image names listed there. The smaller public helpers sort the first page name into a page
+ * kind, map an answer-key letter to its type code and split one key line.
  */
 #include "TestInfoReader.h"
 
@@ -13,11 +14,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kInfo = QStringLiteral("info");
 const QString kData = QStringLiteral("data");
 const QString kTest = QStringLiteral("test");
+
+// The [data] key that names a 1-based page, so page 1 gives "image1".
+QString imageKey(int page)
+{
+    return QStringLiteral("image") + QString::number(page);
+}
+
+// Counts the page names listed without a gap from image1. A missing key and an empty name both end
+// the run, so image1 and image3 without image2 count as 1. Every step needs another name in the
+// profile, so the loop ends with the names.
+int countNamedPages(const IniProfile& ini)
+{
+    int named = 0;
+    while (!ini.readString(kData, imageKey(named + 1)).isEmpty()) {
+        ++named;
+    }
+    return named;
+}
+
+// A whole number in the pages key always decides, even when it disagrees with the names. When the
+// key is absent, blank or not a number, the listed names are counted instead. A profile that names
+// no first page still has one page.
+int readPageCount(const IniProfile& ini)
+{
+    const std::optional<int> declared = ParseProfileInteger(ini.readString(kData, QStringLiteral("pages")));
+    if (declared) {
+        return *declared;
+    }
+    return std::max(1, countNamedPages(ini));
+}
 
 void readInfoSection(const IniProfile& ini, TestInfoType& info)
 {
@@ -37,25 +70,22 @@
 
 Status readDataSection(const IniProfile& ini, TestInfoType& info)
 {
-    // The default is passed as the string "1", and value_or(1) gives 1 again when
-    // ParseProfileInteger yields no number. The range check runs before reserve, so a huge
-    // declared count is refused before any list is sized by it.
-    const std::optional<int> pages =
-        ParseProfileInteger(ini.readString(kData, QStringLiteral("pages"), QStringLiteral("1")));
-    info.pages = pages.value_or(1);
+    // A counted number goes through the same range check as a declared one. The check runs before
+    // reserve, so a huge count is refused before any list is sized by it.
+    info.pages = readPageCount(ini);
     if (info.pages < 0 || info.pages > kMaxPages) {
         return Status::failure(
             QStringLiteral("the package declares %1 pages; at most %2 are supported").arg(info.pages).arg(kMaxPages));
     }
     // The kind comes from the image1 key even when pages is 0, so an empty package still gets
     // "IMG".
-    info.pageKind = PageKindOf(ini.readString(kData, QStringLiteral("image1")));
+    info.pageKind = PageKindOf(ini.readString(kData, imageKey(1)));
     info.image.clear();
     info.image.reserve(info.pages);
     // Keys run image1 to imageN. A missing key reads as an empty string, so image always holds
     // exactly pages entries.
     for (int page = 1; page <= info.pages; ++page) {
-        info.image.append(ini.readString(kData, QStringLiteral("image") + QString::number(page)));
+        info.image.append(ini.readString(kData, imageKey(page)));
     }
     info.audio = ini.readString(kData, QStringLiteral("audio"));
     return {};
